nebrik-render can write a WAV that is silent, wholly or from some point on, without treating that as a problem. If the subsong given with `--song` crashes the emulator, the user gets a warning and then a full-length silent file. If a tune stops the emulation partway through the render, the rest is silent and nothing says so.

A requested subsong that cannot play should be an error that gives the decoder's reason, with no file written. A tune that stops during the render should still give a full-length file, with a readable warning saying roughly when it stopped and why.

After `sapPlaySong` the code passes `lastWarning()` to `warn` and carries on. The decoder's contract says that a subsong which crashes the emulator renders silence and sets that same warning, so a harmless remark and a complete failure are treated alike. The decoder does offer a way to tell them apart: `songFailed()` is true when the current subsong cannot play, and `lastWarning()` then holds the reason.

The second gap is in the render loop. Each pass calls `renderer.render` and appends the result, but nothing asks the decoder whether the tune is still running. `render` returns nothing, so the loop cannot tell silence that belongs to the tune from silence after a stopped emulation. `takeRenderFailure` exists for this question: it returns true once per failure and supplies the reason. The player probably polls it on a timer, and the offline loop has to do the same between chunks.

I treat the two cases differently on purpose. A subsong that cannot play has nothing worth saving, and loading a file whose default subsong crashes is already an error in the decoder, so an explicitly requested subsong should fail too. It leaves through `fail`, before any sound is rendered. A tune that stops after two minutes has produced two minutes of good sound, and throwing that away would be worse than today's behaviour. I therefore keep the file at its requested length and add a warning. Ending the file at the stop is tempting, but it would change the length that the user asked for and cut off the tail of an echo or reverb.

The poll belongs directly after `renderer.render` and before `done` advances. At that point `done` is still the first frame of the chunk in which the tune stopped, so the reported time is early by less than one chunk. That is why the message says "about" and gives one decimal. Polling on every pass also covers a stop in the last, possibly short, chunk, which a check at the top of the loop would miss. Because the decoder reports each failure once, I need no flag of my own to avoid repeating the warning.

Take a 60 second render, which is 2646000 frames, and a tune that stops at frame 600000. The chunk concerned starts at frame 598016. Today the loop appends silence from the stop onwards and stderr carries no word about it. With the new lines the user reads that the tune stops after about 13.6 s, followed by the decoder's reason, and the loop goes on to frame 2646000. For the other case, take `--song 2` with a subsong that crashes: today it gives a warning and a render of silence, and afterwards it gives "cannot play subsong 2: " with the reason and returns.

A warning in the middle of the loop also affects the progress line. On a terminal that line is rewritten with `\r`, so the warning would otherwise be glued to its end. `finish()` already ends the line, but it leaves `shownPercent_` as it was, because so far it has been meant as a final call. In the example above the percentage is 22 both before and after the chunk, so `show` would draw nothing until 23%, and an interrupt before then would print an empty line. Resetting `shownPercent_` to -1 makes the next `show` redraw at once and makes a second `finish()` harmless.

The wording needs some care as well. With effects active, the output after the stop need not be silent at once, since a delay line can still ring. The message therefore says that the decoder gives only silence from there, which holds with or without effects. A reason with several lines is no trouble, because the warning goes through `warn`, which prefixes each line.

A test should pin down that a crashing `--song` returns a failure, prints the decoder's reason and leaves no output file. A second test needs a tune that outlives the load-time trial and then stops. It should check for exactly one warning, a WAV of the full requested length, and a time within a chunk of the stop. A subsong that plays but raises an ordinary warning should still render.

@@ -63,6 +63,13 @@
                      warnings.substr(from, end - from).c_str());
         from = end + 1;
     }
+}
+
+// The playing time of a number of frames, for messages: 66150 frames give "1.5 s".
+std::string secondsText(std::size_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", frames / 44100.0);
+    return text;
 }
 
 // A progress line on a terminal; nothing when stderr is a file or a pipe.
@@ -82,9 +89,12 @@
         std::fflush(stderr);
     }
     // Ends the line that show() keeps rewriting with \r, so that a following message starts on a
-    // line of its own.
+    // line of its own. Back at -1, the next show() draws the line anew whatever the percentage,
+    // and a second finish() without a show() in between prints nothing.
     void finish() {
-        if (enabled_ && shownPercent_ >= 0) std::fputc('\n', stderr);
+        if (!enabled_ || shownPercent_ < 0) return;
+        std::fputc('\n', stderr);
+        shownPercent_ = -1;
     }
 
 private:
@@ -127,6 +137,12 @@
                              : " subsongs (0 to " + std::to_string(songCount - 1) + ")"));
         }
         decoder.sapPlaySong(*options.song);
+        // A subsong that crashes the emulator would render as silence from start to end. The
+        // decoder gives the reason as its warning, not as lastError().
+        if (decoder.songFailed()) {
+            return fail("cannot play subsong " + std::to_string(*options.song) + ": " +
+                        decoder.lastWarning());
+        }
         warn(decoder.lastWarning());
     }
 
@@ -159,6 +175,15 @@
         // The last chunk may be short: 44100 frames make ten chunks of 4096 and one of 3140.
         const std::size_t frames = std::min(kChunkFrames, totalFrames - done);
         renderer.render(pcm.data(), frames);
+        // A tune can stop the emulation long after it started well. What it played is worth
+        // keeping, so the file still gets its full length and the user is told. The decoder
+        // reports a failure once; `done` is the start of the chunk it happened in.
+        std::string why;
+        if (decoder.takeRenderFailure(why)) {
+            progress.finish();
+            warn("the tune stops after about " + secondsText(done) +
+                 ", the decoder gives only silence from there: " + why);
+        }
         if (!wav.append(pcm.data(), frames)) return fail(wav.error());
         done += frames;
         progress.show(done);
